A seat shows its match points only as text such as "25/100", so a player has to do the arithmetic to see how close each side is to the target. Let a seat's layout include an optional progress bar: an image named `imgPointProgress` anywhere below the seat, filled by the share of the target reached. It should change whenever the points text is rewritten, and start out right even without a profile. An image already authored as a filled one keeps its fill style; any other fills from the left. Layouts without the image behave as before, and the text stays the same.

The match score of a seat reaches the screen through one function, `writePointText`, which joins `CurrentPoint` and `mMatchPoint` with a slash and puts the result into `mTextPointToKnock`. That is exact, but it takes reading and a small calculation, and with an unusual target such as 150 the proportion is not obvious at a glance. What I want is a second, purely visual reading of the same two numbers, which a layout can choose to have.

The platform already has what is needed to draw it. An `Image` of type `Filled` shows only part of its picture, and `setFillAmount` takes a fraction and clamps it to the range 0 to 1. So the work is to find the image, compute the fraction and keep it in step with the text. I do not need a new widget class or any drawing code.

For finding the image I follow the way `awake` already finds the ring: `findDescendant` with a fixed name, and nothing happens when the name matches nothing. The other pattern would be a reference stored in the seat and listed in `visitFields`, but that means a new member in the class declaration, which I would rather not widen for an optional decoration. I therefore look the image up each time it is written. That walks the objects below the seat, cards included, but only when the points or the target change or the seat is activated, not every frame.

The fraction is `CurrentPoint` divided by `mMatchPoint`, computed in float, because integer division would give 0 for every score below the target. With 25 points towards 100, the present code writes "25/100" and nothing else; the new code writes the same text and sets the bar to 0.25. With 130 points towards 100, the text still reads "130/100", the fraction is 1.3, and the clamp leaves the bar full. I rely on that clamp and do not repeat it in the helper.

A target of zero or less needs its own answer, since dividing by it would give infinity or a meaningless number. The normal default target is 100, and a zero target is probably never offered to the player, but the value comes from stored data. I treat such a target as no progress, so the bar is empty and the text keeps printing whatever the two numbers are.

The next question is what happens if the layout author leaves the image as a plain picture. A fill amount has no visible effect on a `Simple` or `Sliced` image, so the bar would look permanently complete. During `awake` I turn any image that is not `Filled` into a horizontal fill. Its origin is 0, which means the left edge for a horizontal fill; `kOriginLeft` has the value 3 and applies to radial fills, so it would be the wrong constant here. An image that is already `Filled` keeps its method and origin, which lets a layout use a radial ring around the avatar.

The initial state matters as well. `onEnable` returns early when there is no profile, before it reaches `writePointText`, and an image's fill amount is 1 by default. Without further care, a seat with no profile would show a full bar at zero points. So `awake` also writes the bar once from the current points and target, which gives an empty bar for a new seat. With a profile, the activation that follows writes it again with the real target.

After that, calling the bar helper from `writePointText` is enough. The callback for a changed target goes through that function, and so do `addPoint` and the reset in `refresh`. If the target moves from 100 to 50 while a seat has 25 points, the text becomes "25/50" and the bar goes from 0.25 to 0.5 in the same call. I call the helper outside the check on `mTextPointToKnock`, so a layout may have the bar without the text.

One existing behaviour needs a decision. In `refresh`, points above the target drop to 0 after the optional reset, and the text deliberately waits for its next rewrite. I let the bar wait with it. Emptying the bar alone would put an empty bar beside "130/100", and rewriting both would change when the text updates, which is a separate question. The comments there and above `onEnable` mention only the text, so they should now mention the bar too.

A test should build a seat with a child image of that name and check 0 before any points, 0.25 after 25 points towards 100, 1 after passing the target, and a new fraction after the target changes. It should also check that a plain image becomes a horizontal fill from origin 0, that a radial one stays radial, and that a seat without the image still writes its text. It remains to be checked that derived seats which override `awake` call the base version, because the setup depends on it.

@@ -10,6 +10,42 @@
 
 using platform::Component;
 using platform::GameObject;
+
+namespace {
+
+// The optional bar of the match points: an image of this name anywhere below the seat. A seat whose
+// layout has none shows its points as text only.
+constexpr const char* kPointBarName = "imgPointProgress";
+
+// Looked up at each use: the points and the target change rarely, so nothing is kept for it.
+platform::Image* findPointBar(const GameObject* seat) {
+    GameObject* bar = seat->findDescendant(kPointBarName);
+    return bar ? bar->getComponent<platform::Image>() : nullptr;
+}
+
+// The share of the target the points have reached: 25 points towards 100 is 0.25. Points beyond the
+// target give more than 1. A target of 0 or less cannot be approached and counts as no progress.
+float pointShare(int points, int matchPoint) {
+    if (matchPoint <= 0) return 0;
+    return static_cast<float>(points) / static_cast<float>(matchPoint);
+}
+
+// Only a filled image shows a part of its picture. One the layout made so keeps its own method and
+// origin (a ring, say); any other becomes a bar that grows from the left.
+void preparePointBar(const GameObject* seat) {
+    platform::Image* bar = findPointBar(seat);
+    if (!bar || bar->type == platform::ImageType::Filled) return;
+    bar->type = platform::ImageType::Filled;
+    bar->fillMethod = platform::FillMethod::Horizontal;
+    bar->fillOrigin = 0;  // the left edge, for a horizontal fill
+}
+
+// The image clamps the share, so points beyond the target show a full bar.
+void showPointBar(const GameObject* seat, int points, int matchPoint) {
+    if (platform::Image* bar = findPointBar(seat)) bar->setFillAmount(pointShare(points, matchPoint));
+}
+
+}  // namespace
 
 // The profile's event still holds this seat's callback if the seat is destroyed while active, so
 // the registration is taken back here.
@@ -29,9 +65,13 @@
     fields.field("mDummyCardGroup", mDummyCardGroup);
 }
 
-// Either lookup may find nothing; the pointer then stays unset, and hightlightAvatar and refresh
-// test for that before using it.
+// The bar is written here once because onEnable leaves it alone without a profile, and the layout's
+// own fill would then stand for points the seat does not have.
+// Either lookup below may find nothing; the pointer then stays unset, and hightlightAvatar and
+// refresh test for that before using it.
 void BasePlayer::awake() {
+    preparePointBar(gameObject());
+    showPointBar(gameObject(), CurrentPoint, mMatchPoint);
     if (GameObject* ring = gameObject()->findDescendant("imgOutlinePlayer"))
         mImgOutlinePlayer = ring->getComponent<platform::Image>();
     if (GameObject* box = gameObject()->findDescendant("imgMessBox"))
@@ -49,7 +89,8 @@
 }
 
 // Any earlier registration goes first, so enabling twice cannot leave two callbacks on the event.
-// Without a profile the seat keeps its last match target and leaves the text as it was.
+// Without a profile the seat keeps its last match target and leaves the text and the bar as they
+// were.
 void BasePlayer::onEnable() {
     stopFollowingMatchTarget();
     PlayerInfo* profile = PlayerInfo::Instance();
@@ -82,9 +123,12 @@
     mMatchPointToken = 0;
 }
 
-// Shows the points against the target: 25 points towards 100 reads "25/100". Both numbers change
-// separately, so each path that changes one has to call this again.
+// Shows the points against the target: 25 points towards 100 reads "25/100" and fills a quarter of
+// the bar, if the layout has one. Both numbers change separately, so each path that changes one has
+// to call this again.
 void BasePlayer::writePointText() {
+    // Not tied to the text: a layout may have the bar alone.
+    showPointBar(gameObject(), CurrentPoint, mMatchPoint);
     if (mTextPointToKnock)
         mTextPointToKnock->text = std::to_string(CurrentPoint) + "/" + std::to_string(mMatchPoint);
 }
@@ -257,7 +301,8 @@
         CurrentPoint = 0;
         writePointText();
     }
-    // A finished match's points do not carry on; the text changes at its next rewrite.
+    // A finished match's points do not carry on; the text and the bar change together at the next
+    // rewrite.
     if (CurrentPoint > mMatchPoint) CurrentPoint = 0;
     mIsEndGame = false;
     IsFirstTurn = false;
